Opening an input at a start offset that lies past its end gives misleading results in three cases. An empty file given by name opens as if the offset were fine, although a start past the end of a regular file should be refused as such. A stream that ends before the offset should report the number of bytes it really had as its end, and should not be read again afterwards. A file that shrinks below the offset while it is being opened should be reported as past its end, with its present size, instead of as an invalid argument. Users need to know where their input ends.

`InputFile::open` promises that it returns false with `pastEnd()` true when `from` lies past the end of a regular file, and `stopOffset()` promises the input's length once the end is reached. Both promises are easy to keep for a file whose size is known and stays put. They are weaker where the end is only discovered later, either while reading forward to `from` or in `reader_.seek(from)`.

The first weak spot is the empty file. `regular_` requires `status.st_size > 0`, because a /proc file also reports size 0 and still has content, so a named empty file is read forward like a stream. With `from` 5 the first read returns 0, the loop breaks and `open` goes on as if nothing were wrong. The caller gets an input that merely ends, where the interface promises `pastEnd()`. The size alone cannot separate an empty file from a /proc file, so the decision belongs where the read has just returned 0. If no byte was passed and the input is a regular file opened by name, it really is empty, and `open` can set `pastEnd_` and return false.

The second weak spot is a stream that ends early. The `break` leaves the end for the first `next()` to find. Suppose a pipe holds 10 bytes and `from` is 100. The read after those 10 bytes returns 0 while `left` is 90. The present code forgets that count, and the offsets reported later are probably shifted by `from`, so the end appears at 100 rather than 10. The loop already knows the true length, which is `from - left`, so I record it there with `stopWith(Stop::end, length)` and return true. `next()` then returns false at once, because `stop_` is no longer `Stop::reading`, and `stopOffset()` is 10.

I considered keeping the `break` and only correcting the base that is added to the Reader's offsets. That would fix the number, but the input would still be read a second time. A terminal can give more lines after an end of input, and so can a named pipe that gets a new writer. Those lines could lie before `from`, although the caller asked for lines from `from` on. Stopping at the end already seen avoids this, and it needs no new state.

The third weak spot is a race. The size is taken by `fstat`, and the file can be truncated before the seek. Say it has 200 bytes at first, `from` is 120, and it shrinks to 80. The Reader refuses an offset past the file's size with `std::errc::invalid_argument`, and today that becomes the generic text in `error_`, with `pastEnd()` false. With the change, `endsBefore` takes the size again, finds 80 below 120, stores 80 in `size_`, and `open` returns false with `pastEnd()` true. Updating `size_` matters, because a caller that prints `size()` beside the offset would otherwise claim that 120 lies past the end of 200 bytes.

I check both the error code and the fresh size, so an invalid argument with some other cause keeps its message, and so does any other seek failure. If `fstat` fails, or the file has grown back to at least `from`, `endsBefore` returns false, leaves `size_` alone, and the existing error path runs.

Some neighbouring cases stay on the stream side deliberately. Standard input redirected from an empty file is still a stream, so it opens and ends at 0. A /proc file with some content, but less than `from`, also opens and then ends at its real length. I do not mark it as past the end, because `size()` is 0 for it and would contradict the bytes it has. `byteBeforeStart_` needs no attention, because the loop sets it to a byte only when `left` reaches 0.

Tests should open a named empty file at 5 and expect false with `pastEnd()` true, and open it at 0 and expect success. A 10-byte pipe opened at 100 should open, give no line, and report `Stop::end` with `stopOffset()` 10 and an empty `error()`. The same pipe opened at 10 should also end at 10, since `from` is then reached exactly. The truncation race is hard to time from outside, so it probably has to be checked by reading the code.

@@ -15,6 +15,21 @@
 
 // The most a stream is read at a time while it is read forward to a show's offset.
 const std::size_t kForwardPiece = 65536;
+
+// Whether the file open on `descriptor` ends before `offset` as it is now; its size then goes
+// into `size`, which is left alone otherwise.
+bool endsBefore(int descriptor, std::uint64_t offset, std::uint64_t& size) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    const std::uint64_t now = static_cast<std::uint64_t>(status.st_size);
+    if (now >= offset) {
+        return false;
+    }
+    size = now;
+    return true;
+}
 
 // read(2), resumed after an interrupted call.
 ssize_t readResumed(int descriptor, char* into, std::size_t n) {
@@ -72,7 +87,8 @@
     }
     // A regular file with a size is read in place. One without (a /proc file, say) reports no
     // size to seek by, and is read once, as a stream; so is standard input, from where it
-    // stands.
+    // stands. A named file that is empty reports no size either: only reading it forward tells
+    // it from a /proc file.
     regular_ = !standardInput && S_ISREG(status.st_mode) && status.st_size > 0;
     if (regular_) {
         size_ = static_cast<std::uint64_t>(status.st_size);
@@ -95,7 +111,17 @@
                 return fail(errno);
             }
             if (got == 0) {
-                break;  // nothing at `from`: the first next() meets the end
+                const std::uint64_t length = from - left;
+                if (!standardInput && S_ISREG(status.st_mode) && length == 0) {
+                    // An empty file: `from` lies past its end, as it can for one with a size.
+                    pastEnd_ = true;
+                    return false;
+                }
+                // A stream ends where its bytes did, not at `from`. It is not read again: a
+                // terminal, or a named pipe that gets a new writer, could still give lines,
+                // and they could lie before `from`.
+                stopWith(Stop::end, length);
+                return true;
             }
             left -= static_cast<std::uint64_t>(got);
             byteBeforeStart_ = left == 0 ? static_cast<unsigned char>(bytes[got - 1]) : -1;
@@ -108,6 +134,11 @@
     if (regular_ && from > 0) {
         byteBeforeStart_ = byteAt(from - 1);
         if (const std::error_code error = reader_.seek(from)) {
+            if (error == std::errc::invalid_argument && endsBefore(descriptor_, from, size_)) {
+                // The file shrank since its size was taken: `from` lies past its end now.
+                pastEnd_ = true;
+                return false;
+            }
             error_ = error.message();
             return false;
         }
